After a low-memory warning, the spare web view is dropped and stays gone until some page finishes loading once the five-minute hold-off has passed. A person who reads one page for an hour and then opens a window waits for a new web content process, although memory recovered long ago. The spare should come back by itself when the hold-off ends, if one was ready, on its way or asked for in the meantime. Because it then returns unprompted, more severe warnings should keep it away longer, and a milder warning must never shorten a hold-off already running.

Today `on_low_memory` does three things regardless of how severe the warning is: it sets `held_off_until_` to five minutes from now, cancels whatever `making_` holds, and drops `ready_`. That frees the memory, which is right. Nothing in it records that a spare existed or was about to be made, though, so the way back depends entirely on a later call from outside.

That later call is `page_loaded`, and it has its own gap. While `Clock::now() < held_off_until_` holds, it simply returns, so a page that finishes during the hold-off leaves no trace. The spare only returns if another page finishes after the deadline. The application core calls `page_loaded` when a window's page has finished, so someone who stays on one page gives no further trigger.

Take a spare that is ready when a LOW warning arrives at minute 0, with another page finishing at minute 3. Under the present lines the warning drops the spare, the page at minute 3 is ignored, and a window opened at minute 12 finds nothing ready. With the new lines the warning itself sets a timer for minute 5, the page at minute 3 finds `making_` set and returns, and the spare is made at minute 5, well before the window needs it.

The smallest fix is to let `making_` hold either an idle source or a timer. Both are GLib sources, both can run `on_idle`, and `glib::Source` owns either one the same way. Existing code that clears `making_` therefore cancels a waiting timer as well, and no new member is needed. I put the choice in a small helper, `run_after`: a wait of zero or less gives the same low-priority idle source as today, and anything longer gives a low-priority timeout. The timer also runs at `G_PRIORITY_LOW`, so it does not get ahead of more urgent work in the loop when it expires.

I considered having `page_loaded` only remember that it was called and checking the deadline when a window asks for a view. That would be too late, since the spare's whole value is that its process starts before the window needs it. Polling the deadline would also work, but it wakes the program for nothing when the exact time is already known. I use `g_timeout_add_full` in milliseconds rather than the seconds variant, because the seconds variant aligns its expiry with other timers and may fire slightly early. Rounding the wait up with `std::chrono::ceil` keeps the interval from falling short of the deadline for the same reason.

An automatic return makes the length of the hold-off matter more. Until now a page load at least showed that the program was in use; with a timer the process comes back even if nobody touches the program. Five minutes is reasonable after a LOW warning, and I keep it. At CRITICAL the system may already be ending processes, so launching another one after five minutes is a poor answer. I use 15 minutes for MEDIUM and 30 for CRITICAL. These are judgement values, not measurements. GLib may define further levels, so `hold_off_after` compares ranges instead of switching on exact values, and an unknown level takes the duration of the nearest known level below it, or the LOW duration if there is none.

Different durations create a new edge case: a milder warning can follow a severe one. With CRITICAL at minute 0 and LOW at minute 10, plain assignment would move the deadline from minute 30 back to minute 15. Taking the later of the two deadlines keeps it at minute 30, and the replacement timer waits the remaining 20 minutes, which is 1,200,000 milliseconds. A repeated warning of the same level still pushes the deadline out, as it does now.

`on_low_memory` has to look at `ready_` and `making_` before clearing them, because either one means a spare is due again. If neither is set, for instance because a window has just taken the spare and its page is still loading, I set no timer; when that page finishes, `page_loaded` schedules one for the end of the hold-off. When the timer fires, `on_idle` releases the spent source before calling `make_now`, exactly as it does for the idle source, so a comment there is enough.

A test should pin down that a page finishing with no hold-off running still gets its spare from the idle loop, and that a warning empties the spare at once at every level. The return after the deadline is harder to cover, since the shortest hold-off is five minutes of real time, so I would check the order of the deadlines by reasoning rather than by a slow test.

@@ -1,5 +1,7 @@
 #include "shell/gtk/window/spare_view.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "shell/gtk/app_core.h"
@@ -7,12 +9,35 @@
 namespace vellumo::shell::gtk {
 namespace {
 
-// Long enough that memory the desktop asked back is not taken again at the next page load.
-constexpr std::chrono::minutes kHoldOffAfterLowMemory{5};
+// How long no spare is made after a warning, by the warning's level: long enough that memory the
+// desktop asked back is not taken again at the next page load, and longer the less memory was
+// left, since a spare that was due is made at the end of it without anyone asking.
+constexpr std::chrono::minutes kHoldOffLow{5};
+constexpr std::chrono::minutes kHoldOffMedium{15};
+constexpr std::chrono::minutes kHoldOffCritical{30};
 
 // The script world of the shell's own: nothing of a page's runs there, and the empty document's
 // main world is left untouched for the page that replaces it.
 constexpr const char* kWorld = "vellumo-shell";
+
+// The levels are compared as ranges, since GLib may add further ones.
+std::chrono::minutes hold_off_after(GMemoryMonitorWarningLevel level) {
+  if (level >= G_MEMORY_MONITOR_WARNING_LEVEL_CRITICAL)
+    return kHoldOffCritical;
+  if (level >= G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM)
+    return kHoldOffMedium;
+  return kHoldOffLow;
+}
+
+// Runs `run` at low priority once `wait` has passed; when the loop is next idle if that is now.
+glib::Source run_after(std::chrono::steady_clock::duration wait, GSourceFunc run, gpointer data) {
+  if (wait <= std::chrono::steady_clock::duration::zero())
+    return glib::Source(g_idle_add_full(G_PRIORITY_LOW, run, data, nullptr));
+  // Rounded up, and not by g_timeout_add_seconds, which may run a little early.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait);
+  return glib::Source(
+      g_timeout_add_full(G_PRIORITY_LOW, static_cast<guint>(ms.count()), run, data, nullptr));
+}
 
 }  // namespace
 
@@ -27,9 +52,10 @@
 }
 
 void SpareView::page_loaded() {
-  if (!wanted_ || ready_ || making_ || Clock::now() < held_off_until_)
+  if (!wanted_ || ready_ || making_)
     return;
-  making_ = glib::Source(g_idle_add_full(G_PRIORITY_LOW, on_idle, this, nullptr));
+  // While memory is short, the spare waits for the end of the hold-off.
+  making_ = run_after(held_off_until_ - Clock::now(), on_idle, this);
 }
 
 void SpareView::make_now() {
@@ -47,6 +73,7 @@
 
 gboolean SpareView::on_idle(gpointer data) {
   auto* self = static_cast<SpareView*>(data);
+  // The idle source, or the timer at the end of a hold-off: either has done its work now.
   self->making_.reset();
   self->make_now();
   return G_SOURCE_REMOVE;
@@ -60,12 +87,18 @@
   return out;
 }
 
-void SpareView::on_low_memory(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer data) {
+void SpareView::on_low_memory(GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer data) {
   auto* self = static_cast<SpareView*>(data);
-  self->held_off_until_ = Clock::now() + kHoldOffAfterLowMemory;
+  const bool due = self->ready_ || self->making_;
+  // A milder warning does not shorten the hold-off of a more severe one before it.
+  self->held_off_until_ =
+      std::max<Clock::time_point>(self->held_off_until_, Clock::now() + hold_off_after(level));
   self->making_ = glib::Source();
   // Its web content process ends with the view's last reference.
   self->ready_.reset();
+  // The spare that went, or was on its way, is made once the hold-off is over.
+  if (due)
+    self->making_ = run_after(self->held_off_until_ - Clock::now(), on_idle, self);
 }
 
 void SpareView::close() {
